The nutritional composition page of a raw material lists every nutrient, including those without a content. When a material has only a few contents, checking them means scanning a list that is mostly empty cells, and nothing says how many are filled in. Let the user narrow the list to the nutrients that have a content and go back to the full list, and show how many have one. The choice is unavailable while there is nothing to narrow to, and each visit to the page starts with the full list. A typed content must be saved before the list changes. A converter result must write nothing when the list has no row.

The contents page has a single widget in its layout, grdRPN, bound to ficha.teores(). That dataset has one row per nutrient, and a nutrient without a content appears with an empty value. This suits filling in a material for the first time. It suits reviewing badly, because the filled rows are scattered among empty ones and the page gives no total.

The dataset already offers what is needed. ds::DataSet accepts a filter expression, including FIELD IS NOT NULL, and setFiltered turns it on and off. The field to test is RELPRODNUTR_QT, which aoEntrarNaPagina already uses to place the cursor. Hiding rows in the grid would be the alternative, but then the grid and the dataset would disagree about row numbers, and the converter writes to the dataset's current row. Filtering the dataset keeps a single notion of the current row.

I put a check box and a label under the grid. Both are created after grdRPN and laid out below it, so the grid stays ahead of the check box in the default tab order. The check box is a plain QCheckBox rather than a TNDBCheckBox, because it holds a viewing choice and is bound to no field of the record. The class declaration stays as it is, so the two widgets are reached by object name where aoEntrarNaPagina needs them.

Changing the filter while a content is being typed is the delicate case. The grid may still hold text in its cell, and the dataset may be in edit state. So filtrarTeores first calls TNGravacaoPendente::gravar, then checkBrowseMode, which posts a changed record. Only after that does it touch the filter. If gravar returns false, the filter is not reached.

checkBrowseMode can raise when the post is refused, so the call runs under TratadorErros::executar, as the converter does. A flag stays false both when gravar refuses and when something raises, and in either case the check box returns to its previous state. I connect to clicked rather than toggled, since clicked does not fire on setChecked. Restoring the box therefore cannot start the operation again.

The current nutrient should survive the switch where that is possible. A ds::DataSet bookmark stays valid through filtering, so I take it after the post and go back to it only if bookmarkValid accepts it. If the current nutrient has no content and the filter goes on, the bookmark is not reachable, and the cursor stays on whichever row the dataset chooses. In both cases the grid then moves to the content column of the dataset's current row.

That last step is what aoEntrarNaPagina already does for row 0. I move it into irParaTeor, which takes the row, so that both paths share it. The check on a negative columnOf stays. With an empty list the model gives an invalid index, which leaves the grid without a current cell.

For the count I use readRow over the visible rows, because it neither moves the cursor nor runs events. Moving with first and next would post the edit in progress, which is unacceptable inside a signal handler. The count also holds while the filter is on, since the hidden rows are exactly those without a content. For that reason the label gives only the number with a content and not a total, which the filtered view could not supply.

The label is refreshed on recordChanged and layoutReset, which cover a changed value and a changed set of rows. aoEntrarNaPagina also refreshes it explicitly, so the label does not depend on the exact moment at which opening emits its signals. The handler captures the dataset and the two widgets, not the window, and uses the label as context, so the connections end with the label.

Take three nutrients whose contents are 12.5, null and 0. Today the page shows three rows and no count. With the new lines it opens with the same three rows and the text "2 nutrientes com teor", because a zero is a typed content and only null means that there is none. Ticking the box leaves the rows with 12.5 and 0, and the text stays the same. Unticking it brings the third row back.

Now take a material with no content at all. The label reads "Nenhum nutriente com teor" and the check box is disabled, since filtering would only produce an empty grid. Once a content is entered, the count becomes 1 and the box is enabled. While the filter is on the box always stays enabled, even at a count of zero, because otherwise the user could clear the last content and have no way back to the full list.

That same situation matters for the converter. Today conversor discards a null result or one that arrives on another page, and otherwise calls definirTeor. With a filtered list that has become empty there is no current nutrient, and ds::DataSet documents that edit on an empty dataset starts a new record. definirTeor probably goes through edit, so the result could end up in a row that belongs to no nutrient. I therefore return when teores() is empty.

Each visit starts with the full list. After abrirTeores, aoEntrarNaPagina switches off a filter left from the previous visit and clears the box. I do this while the dataset is open and only if it is filtered, so an entry without an earlier filter runs no additional dataset change. Remembering the choice would be possible, but a user who returns to add a content would find the nutrient missing from the list.

A test should open the page with a mix of null, zero and positive contents, then check the label, the rows with the box on and off, and the current nutrient across the switch. It should also type a content and tick the box without leaving the row, expecting the value to be stored, and refuse a post, expecting the box to return to its previous state. Clearing a content with the filter on still has to be checked: the row probably drops out when it is posted, and the last one cleared must leave the converter writing nothing. Leaving and re-entering the page should give the full list with the box clear.

@@ -4,7 +4,8 @@
  * those registers. A second page shows a grid of nutrient contents. That dataset is opened on
  * entering the page, and on leaving it is saved through TNGravacaoPendente and then closed; a
  * failed save keeps the user on the page. A bar button opens the unit converter, whose result goes
- * into the current content.
+ * into the current content. Under the grid, a check box narrows the list to the nutrients that have
+ * a content, and a label tells how many have one; each visit to the page starts with all of them.
  */
 #include "masterdata/ui/TfchProdDlg.h"
 
@@ -24,10 +25,70 @@
 #include "ui/controls/TNGravacaoPendente.h"
 #include "ui/framework/ControlesFicha.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The content of a nutrient; null when the raw material has none.
+const QString CampoTeor = QStringLiteral("RELPRODNUTR_QT");
+
+// The content is the only column typed in: the cursor goes there, on the given row.
+void irParaTeor(TNDBGrid& grade, int linha)
+{
+    const int qt = grade.modelo()->columnOf(CampoTeor);
+    // columnOf gives a negative index when the field is not among the model's columns, and
+    // then the cursor is left where it is.
+    if (qt >= 0)
+        grade.setCurrentIndex(grade.modelo()->index(linha, qt));
+}
+
+// Shows how many nutrients have a content. The rows are read without moving the cursor, so an edit
+// in progress is not disturbed.
+void resumirTeores(const ds::DataSet& teores, QLabel& resumo, QCheckBox& soComTeor)
+{
+    int n = 0;
+    const ds::Field* teor = teores.active() ? teores.findField(CampoTeor) : nullptr;
+    for (int linha = 0; teor && linha < teores.recordCount(); ++linha) {
+        teores.readRow(linha, [&] {
+            if (!teor->isNull())
+                ++n;
+        });
+    }
+    if (n == 0)
+        resumo.setText(QStringLiteral("Nenhum nutriente com teor"));
+    else if (n == 1)
+        resumo.setText(QStringLiteral("1 nutriente com teor"));
+    else
+        resumo.setText(QStringLiteral("%1 nutrientes com teor").arg(n));
+    // While the list is narrowed the box stays enabled: it is the way back to the full list.
+    soComTeor.setEnabled(teores.filtered() || n > 0);
+}
+
+// Narrows the list to the nutrients with a content, or shows all of them. What is being typed is
+// saved first; false when it was refused, and then the list stays as it was.
+bool filtrarTeores(TNDBGrid& grade, bool soComTeor)
+{
+    ds::DataSet& teores = *grade.dataSet();
+    if (!TNGravacaoPendente::gravar(&teores))
+        return false;
+    teores.checkBrowseMode();
+    const ds::DataSet::Bookmark atual = teores.bookmark();
+    if (soComTeor)
+        teores.setFilter(CampoTeor + QStringLiteral(" IS NOT NULL"));
+    teores.setFiltered(soComTeor);
+    // The same nutrient stays current unless the filter hides it.
+    if (teores.bookmarkValid(atual))
+        teores.gotoBookmark(atual);
+    irParaTeor(grade, grade.modelo()->currentRow());
+    return true;
+}
+
+}  // namespace
 
 TfchProdDlg::TfchProdDlg(const TNFichaTipo& tipo, TfchProd& ficha, QWidget* parent)
     : TNdlgFichaPags(tipo, ficha, parent), m_prod(ficha)
@@ -83,11 +144,33 @@
     auto* l = new QVBoxLayout(pgTeores);
     l->setContentsMargins(4, 4, 4, 4);
     l->addWidget(grdRPN);
+    auto* chkComTeor = new QCheckBox(QStringLiteral("Somente nutrientes com teor"), pgTeores);
+    chkComTeor->setObjectName(QStringLiteral("chkComTeor"));
+    auto* lblTeores = new QLabel(pgTeores);
+    lblTeores->setObjectName(QStringLiteral("lblTeores"));
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(chkComTeor);
+    rodape->addStretch(1);
+    rodape->addWidget(lblTeores);
+    l->addLayout(rodape);
 
     btnConvUnid = novoBotaoBarra("btnConvUnid", QStringLiteral("Conversor de Unidades"));
     // The converter runs under TratadorErros::executar, so a failure inside it is handled there
     // rather than in the button's slot.
     connect(btnConvUnid, &QPushButton::clicked, this, [this] { TratadorErros::executar([this] { conversor(); }); });
+
+    // clicked, not toggled: putting the box back after a refusal must not filter again.
+    connect(chkComTeor, &QCheckBox::clicked, this, [this, chkComTeor](bool on) {
+        bool feito = false;
+        TratadorErros::executar([&] { feito = filtrarTeores(*grdRPN, on); });
+        if (!feito)
+            chkComTeor->setChecked(!on);
+    });
+    const auto resumir = [teores = &ficha.teores(), lblTeores, chkComTeor] {
+        resumirTeores(*teores, *lblTeores, *chkComTeor);
+    };
+    connect(&ficha.teores(), &ds::DataSet::recordChanged, lblTeores, resumir);
+    connect(&ficha.teores(), &ds::DataSet::layoutReset, lblTeores, resumir);
 }
 
 TfchProdDlg::~TfchProdDlg()
@@ -118,15 +201,16 @@
 {
     if (pagina == pgc->indexOf(pgTeores)) {
         m_prod.abrirTeores();
+        // A list narrowed on an earlier visit is shown whole again.
+        auto* chkComTeor = pgTeores->findChild<QCheckBox*>(QStringLiteral("chkComTeor"));
+        if (m_prod.teores().filtered())
+            m_prod.teores().setFiltered(false);
+        chkComTeor->setChecked(false);
+        resumirTeores(m_prod.teores(), *pgTeores->findChild<QLabel*>(QStringLiteral("lblTeores")), *chkComTeor);
         // Column widths are adjusted after opening, because the grid's columns come from the
         // dataset that has just been opened.
         grdRPN->ajustarLarguras();
-        // The content is the only column typed in: the cursor starts there.
-        const int qt = grdRPN->modelo()->columnOf(QStringLiteral("RELPRODNUTR_QT"));
-        // columnOf gives a negative index when the field is not among the model's columns, and
-        // then the cursor is left where it is.
-        if (qt >= 0)
-            grdRPN->setCurrentIndex(grdRPN->modelo()->index(0, qt));
+        irParaTeor(*grdRPN, 0);
     }
 }
 
@@ -137,5 +221,8 @@
     // works on the contents page's dataset.
     if (valor.isNull() || pgc->currentWidget() != pgTeores)
         return;
+    // A narrowed list may have no row left, and then there is no nutrient to receive the result.
+    if (m_prod.teores().isEmpty())
+        return;
     m_prod.definirTeor(valor);
 }
